The best-quality master rule stops at the bit rate. When two copies tie there, whichever file is already master stays, even if the other is clearly better. An audio file that was cut short can stay master over the complete one, because both have the same channels, rate and bit rate.

When bit rates tie, the rule should go on: the longer copy wins for audio, the higher rate and then the longer copy for videos, and the greater bit depth for images. Earlier comparisons must keep their order and precedence, and a full tie must still keep the current master.

BetterQuality decides whether a challenger is of better quality than the master. For audio it compares Channels, then the rate, then GetBitRate. For images and videos it compares PixelCount and then GetBitRate. In both branches the bit rate is the last step, and it is a strict greater-than, so equal bit rates return false and the master stays. That is right when the files really are equivalent, but the row also holds fields that can still tell two such copies apart, and the rule does not look at them.

Audio shows this best. Many music files are encoded at a few constant bit rates, so two copies of a track probably tie often. Take a master with 2 channels, a rate of 44100, a GetBitRate of 320 and a DurationMs of 180000, and a challenger that differs only in a DurationMs of 240000. The channels and rates are equal, and 320 > 320 is false, so the 180-second copy stays master. With the duration as the next step, 240000 > 180000 is true and the complete copy wins. With the roles swapped, the answer is false and the longer copy is kept.

For videos I want the rate before the duration. Two copies with the same pixels and the same bit rate can still differ in Row.Rate, which the resolution-or-rate rule already compares for videos through RateOf, so reading it here follows an existing convention. Only when the rates are equal too does the duration decide. Images have no meaningful duration, so for them I use Row.BitsPerPixel. Two images of 1920 x 1080 with equal bit rates and depths of 8 and 24 are a tie today; afterwards the 24-bit one beats the 8-bit one, and the 8-bit one never beats the 24-bit one.

I considered placing the depth or the rate ahead of the bit rate, but that would change the outcome for pairs that the rule already separates, and users may rely on that order. Adding the new steps strictly after the bit rate means that a pair with different channels, pixels, audio rates or bit rates gets the same answer as now. Only pairs that reach the end as a tie can come out differently. I also leave criterion -3 alone: the switch says that it has no settled meaning, and a finer quality rule does not give it one.

The duration needs the same meaning of "longer" that criteria 5 and -5 use, which is a plain comparison of DurationMs. I put that comparison in one small helper and let the quality rule and both duration criteria use it, with the arguments swapped for the reversed one. Their results do not change, because master.DurationMs > challenger.DurationMs is the same test as challenger.DurationMs < master.DurationMs.

I do not add a tolerance for small differences in duration. A tolerance would make the comparison intransitive: A could tie with B and B with C while A beats C, and then the master would depend on the order in which members are offered. An exact comparison can let a copy win by a few milliseconds, but that happens only where nothing else separates the files. A field that was never filled is probably zero, so such a copy loses to one with a known value, and two unfilled copies tie, which seems the sensible outcome in both cases.

Every new step keeps the strict form, so a full tie still returns false and the master does not flip between equal copies. The challenger's pool type alone still picks the branch, and a pool type outside audio, image and video still falls through. The comments that describe the quality order have to name the new steps, and the list of criteria should mention 3, which it currently leaves out.

Tests already check BeatsMaster against an expected answer per case, and new cases fit that form. They should pin the longer audio copy winning at equal bit rates, a shorter copy with a higher bit rate still winning, the video rate outranking duration, the deeper image winning, and a full tie keeping the master for each type. It still has to be checked that no present tie case for this criterion uses unequal durations, rates or depths.

@@ -28,21 +28,39 @@
     return static_cast<std::uint32_t>(item.Row.Rate);
 }
 
+// "Longer" for the duration criteria and for the last step of "the best quality". The comparison is
+// exact, so that the order of any three copies is consistent.
+bool PlaysLonger(const TScanItem& challenger, const TScanItem& master) {
+    return challenger.Row.DurationMs > master.Row.DurationMs;
+}
+
 // "The best quality": more channels, then a higher rate, then a higher bit rate
 // for audio; more pixels, then a higher bit rate for images and videos.
+// Copies that are still equal are told apart by a longer duration for audio, by
+// a higher rate and then a longer duration for videos, and by more bits per
+// pixel for images.
 bool BetterQuality(const TScanItem& challenger, const TScanItem& master) {
     // Only the challenger's pool type picks the rule; any other pool type never beats the master.
     if (challenger.PoolType == mtAudio) {
         if (challenger.Row.Channels != master.Row.Channels)
             return challenger.Row.Channels > master.Row.Channels;
         if (RateOf(challenger) != RateOf(master)) return RateOf(challenger) > RateOf(master);
-        // Equal channels and rate fall through to bit rate. Every comparison is strict, so a full
-        // tie keeps the master.
-        return challenger.GetBitRate() > master.GetBitRate();
+        // Equal channels and rate fall through to bit rate, and an equal bit rate to the duration: a
+        // copy that was cut short has the bit rate of the whole one. Every comparison is strict, so
+        // a full tie keeps the master.
+        if (challenger.GetBitRate() != master.GetBitRate())
+            return challenger.GetBitRate() > master.GetBitRate();
+        return PlaysLonger(challenger, master);
     }
     if (challenger.PoolType == mtImage || challenger.PoolType == mtVideo) {
         if (PixelCount(challenger) != PixelCount(master)) return PixelCount(challenger) > PixelCount(master);
-        return challenger.GetBitRate() > master.GetBitRate();
+        if (challenger.GetBitRate() != master.GetBitRate())
+            return challenger.GetBitRate() > master.GetBitRate();
+        // An image has no rate or duration to compare, so its depth is the last step.
+        if (challenger.PoolType == mtImage)
+            return challenger.Row.BitsPerPixel > master.Row.BitsPerPixel;
+        if (RateOf(challenger) != RateOf(master)) return RateOf(challenger) > RateOf(master);
+        return PlaysLonger(challenger, master);
     }
     return false;
 }
@@ -73,7 +91,8 @@
 
 // The criteria come in pairs: 1 prefers an older last-write time and -1 a newer one, 2 a smaller
 // size and -2 a larger one, 4 and -4 a larger or smaller resolution or rate, and 5 and -5 a longer
-// or shorter duration.
+// or shorter duration. 3 stands alone: it prefers the better quality, in the order that
+// BetterQuality gives for the pool type.
 bool BeatsMaster(TReferentCriterion criterion, const TScanItem& challenger, const TScanItem& master) {
     const TItemFile& a = challenger.File;
     const TItemFile& b = master.File;
@@ -93,9 +112,9 @@
     case -4:
         return BetterResolutionOrRate(challenger, master, true);
     case 5:
-        return challenger.Row.DurationMs > master.Row.DurationMs;
+        return PlaysLonger(challenger, master);
     case -5:
-        return challenger.Row.DurationMs < master.Row.DurationMs;
+        return PlaysLonger(master, challenger);
     default:
         return false; // 0 none; -3 has no settled meaning
     }
